The LiDAR tests leave several promises of the LiDAR headers unchecked. Please cover these:

- a lever passed to the trajectory correction is held, not fitted
- per-solution weights
- where an RPOS file splits into records and trailing bytes, and which records count as valid
- the full extension list of a set, its ordering, and model codes that cannot be read
- the position file: unsolved epochs left out, the line count returned, real standard deviations written
- conversion of engine epochs into arrays
- a batch run that copies raw files

A mistake in any of these could shift a delivered trajectory or mislabel its accuracy unnoticed. Existing checks must stay as strict as they are.

I start from what the headers promise and compare it with what the tests pin down. The trajectory header says that a given lever is held fixed and that there may be one weight per solution. The geotag header says that `write_pos` writes fixed, float and single epochs and returns the number of data lines. As far as I know no test states these promises directly, so a regression in one of them could pass unnoticed.

The constant-offset test does pass a lever of zero, but its checks cannot show that the lever is held. A fit that ignored the argument would probably arrive at zero as well, and the worst error would still be below 0.003 m. To tell a held lever from a fitted one, the held value has to be wrong for the flight.

The out-and-back flight suits this well. Its true forward lever is 0.3 m and its drift is zero, and the heading flips at 60 s. If the lever is held at zero, the shift curve must absorb the lever: the east shift is about +0.3 m at 30 s and about -0.3 m at 90 s. If the lever is held at 0.3 m, both shifts are about zero. At 200 Hz these times are records 6000 and 18000, far enough from the turn for the smoothing across it to have died out, so a tolerance of 0.01 m is reasonable.

The varying-drift test fits a lever of 0.25 m forward and -0.10 m right and bounds the worst error by 0.03 m. Passing that same lever explicitly should meet the same bound, because the drift no longer has to be separated from a fitted value. That makes a useful second check beside the deliberately wrong lever, with a drift that really changes over time.

For the weights I first consider moving a few epochs far away and giving them a tiny weight. That test would also pass if the correction ignored the weights but resisted outliers in some other way. I prefer a conflict that only the weights can settle: every odd epoch is moved 1 m east, while the drift is a constant 0.5 m east. When the odd epochs get weight 1e-6 the east shift should be about 0.5 m, and when the even ones do it should be about 1.5 m. Ignored weights would give the same answer both times, so one of the two checks would fail.

The header also says that an empty weight vector means that all weights are 1. I compare an empty vector with a vector of ones on the same conflicting data, to within 1e-9 m. I do not state what the unweighted shift itself is, because the header does not promise a particular value for contradictory epochs.

The position file check in the geotag test looks at the first data line and finds three deviations of 0.0000. That is right for a call without deviations, but it would look just the same if deviations were always dropped. With 0.0123 m in all three components the tail of each line must read 0.0123 three times. I use equal values on purpose: the header gives the input order as east, north, up but does not fix the column order in the file, and equal values hold whatever that order is.

The same direct call can cover the unsolved epochs. A two-second flight has 400 records and so ten PPK epochs. With epochs 0 and 5 set to `NONE`, the function must return 8, the file must hold eight data lines, and the first must carry 345600.200 instead of 345600.000. I check the time of every line, so leaving out the wrong epoch also fails. I leave the status numbers for float and single unasserted, because only the value 1 for a fixed line is established beside this place.

`solution_arrays` sits between the engine and all of this. I check time, position, status and deviations over three epochs, the last of which begins a new week, so the time has to be continuous and not just seconds of week. One epoch also carries a different float position. The header names the reported position as the source, so the float position must not leak into the array.

For the RPOS reader the delicate point is the division into 240-byte records. A file that is exactly one header long is valid and has no records, and 239 bytes after the last whole record are trailing bytes, not one more record. I run these lengths with zero and with two records and write each file back, comparing the bytes. Beside that I pin `valid()` and `time()`: a latitude of 1e-7 degrees is rejected, 39.9 and -39.9 are accepted, and a time that is not finite makes the record invalid.

For the sets, `EXTS` lists eleven extensions, and the header promises an order by name that does not depend on the file system. I write two complete sets with the later stem first and expect them in stem order, each with all eleven files. A third set goes into a subfolder and must not appear. For the model code, a file that does not begin with "LDR" gives an empty string, and two bytes outside ASCII give two replacement characters.

At the end of the batch test only the error text of the failed set is compared. Comparing the whole map with `lidar_error_summary` is stricter, because it also covers the stem, and I keep the text check beside it. A separate batch run asks for copies and passes deviations, since a batch that dropped either argument would still produce a plausible summary.

The loop for the worst position error is written out in three trajectory tests, and the extra held-lever check needs it too. I move it into one function next to `error_m` and keep the bounds of 0.003, 0.03 and 0.01 m exactly. A second small function collects the data lines of a position file by their week number, and I also use it to check that the full geotag run writes one line per epoch.

Everything stays inside the tests, so no program behaviour changes. The expectations come from the headers or from results that the neighbouring checks already rely on. The tolerance that deserves a look on the first run is the 0.02 m for the weights. It is deliberately loose compared with the 1 m conflict, so it should separate the two outcomes without depending on details of the solver.

@@ -1,8 +1,11 @@
 // LiDAR sets, RPOS files, trajectory correction and the geotag outputs, on synthetic recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,23 @@
   const Vec3 p =
       core::geodetic_to_ecef(r.lat * core::DEG2RAD, r.lon * core::DEG2RAD, r.h + origin_h);
   return (p - truth).norm();
+}
+
+// The largest error_m over all records of a corrected flight.
+double worst_error_m(const TrajectoryCorrection& c, const Flight& f) {
+  double worst = 0;
+  for (std::size_t k = 0; k < c.records.size(); ++k)
+    worst = std::max(worst, error_m(c.records[k], c.stats.origin_h_ell, f.truth_ecef[k]));
+  return worst;
+}
+
+// The data lines of a position file: those that start with the week number of the synthetic flight.
+std::vector<std::string> data_lines(const std::string& pos) {
+  std::vector<std::string> lines;
+  std::istringstream in(pos);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("2300 ", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 std::vector<bool> all_ok(std::size_t n) {
@@ -96,6 +116,48 @@
   // A file that cannot be found counts as zero bytes, which leaves 360 + 3.
   EXPECT_EQ(odd.size_bytes(), 363u);
   EXPECT_TRUE(find_sets(dir / "no-such-folder").empty());
+}
+
+TEST(LidarSet, KeepsEveryListedExtensionInNameOrder) {
+  corvane::test::TempDir dir;
+  const std::string a = "DJI_20240101120000_0001_L", b = "DJI_20240101130000_0002_L";
+  // The later stem is written first, so the order of creation differs from the order by name.
+  for (const std::string& stem : {b, a})
+    for (const std::string_view ext : EXTS)
+      corvane::test::write_file(dir / (stem + std::string(ext)), "x");
+  // A complete set in a subfolder does not belong to the listed folder.
+  const std::string c = "DJI_20240101110000_0003_L";
+  corvane::test::write_file(dir / "sub" / (c + ".LDR"), "x");
+  corvane::test::write_file(dir / "sub" / (c + ".RPOS"), "x");
+
+  const auto sets = find_sets(dir.path());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].stem, a);
+  EXPECT_EQ(sets[1].stem, b);
+  for (const LidarSet& s : sets) {
+    EXPECT_EQ(s.files.size(), EXTS.size());
+    EXPECT_EQ(s.size_bytes(), EXTS.size());  // one byte per file
+    EXPECT_TRUE(std::is_sorted(s.files.begin(), s.files.end(), [](const auto& x, const auto& y) {
+      return x.second.filename().string() < y.second.filename().string();
+    }));
+    for (const std::string_view ext : EXTS) {
+      const auto path = s.get(ext);
+      ASSERT_TRUE(path) << ext;
+      EXPECT_EQ(path->filename().string(), s.stem + std::string(ext));
+    }
+  }
+}
+
+TEST(LidarSet, ModelNeedsTheLdrMarkAndReplacesEachBadByte) {
+  corvane::test::TempDir dir;
+  LidarSet s;
+  EXPECT_EQ(s.model(), "");  // no LDR entry at all
+  s.files.emplace_back(".LDR", dir / "m.LDR");
+  corvane::test::write_file(dir / "m.LDR", "LDX" + std::string(19, ' ') + "L3");
+  EXPECT_EQ(s.model(), "");
+  // Two bytes outside ASCII give two replacement characters, not one for the pair.
+  corvane::test::write_file(dir / "m.LDR", "LDR" + std::string(19, ' ') + "\xE9\xFF");
+  EXPECT_EQ(s.model(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Rpos, ReadsFieldsAndWritesBackByteForByte) {
@@ -139,16 +201,58 @@
   EXPECT_THROW(read_rpos(dir / "missing.RPOS"), Error);
 }
 
+// A file of just the header is valid, and one byte less than a record is still trailing data.
+TEST(Rpos, SplitsRecordsAndTrailingBytesAtTheRecordSize) {
+  corvane::test::TempDir dir;
+  RposRecord rec;
+  rec.week = 2300;
+  rec.lat = 39.9;
+  struct Case {
+    std::size_t records, trailing;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, RPOS_REC - 1}, Case{2, 0}, Case{2, RPOS_REC - 1}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.trailing) + " bytes");
+    const std::string tail(c.trailing, 'z');
+    const std::string bytes =
+        rpos_bytes(header_bytes(), std::vector<RposRecord>(c.records, rec), tail);
+    corvane::test::write_file(dir / "in.RPOS", bytes);
+    const RposFile r = read_rpos(dir / "in.RPOS");
+    EXPECT_EQ(r.header, header_bytes());
+    EXPECT_EQ(r.records.size(), c.records);
+    EXPECT_EQ(r.trailing, tail);
+    write_rpos(dir / "out.RPOS", r);
+    EXPECT_EQ(corvane::test::read_file(dir / "out.RPOS"), bytes);
+  }
+}
+
+TEST(Rpos, RecordTimeAndValidity) {
+  RposRecord r;
+  r.week = 2300;
+  r.sow = 345600.25;
+  EXPECT_DOUBLE_EQ(r.time(), 2300 * 604800.0 + 345600.25);
+  // The latitude has to differ from zero by more than 1e-6 degrees, on either side.
+  for (const double lat : {0.0, 1e-7, -1e-7}) {
+    r.lat = lat;
+    EXPECT_FALSE(r.valid()) << lat;
+  }
+  for (const double lat : {39.9, -39.9}) {
+    r.lat = lat;
+    EXPECT_TRUE(r.valid()) << lat;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double sow : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    r.sow = sow;
+    EXPECT_FALSE(r.valid()) << sow;
+  }
+}
+
 TEST(Trajectory, ConstantOffsetIsRemovedAndOriginHeightFound) {
   Flight f;
   f.drift = [](double) { return Vec3(1.0, 2.0, 3.0); };
   f.build();
   const auto c = correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()), 1.0,
                                     0.1, std::array<double, 2>{0.0, 0.0});
-  double worst = 0;
-  for (std::size_t k = 0; k < c.records.size(); ++k)
-    worst = std::max(worst, error_m(c.records[k], c.stats.origin_h_ell, f.truth_ecef[k]));
-  EXPECT_LT(worst, 0.003);
+  EXPECT_LT(worst_error_m(c, f), 0.003);
   // The records hold only heights relative to their start, so the 3 m offset is invisible in them.
   // The absolute start height can come only from the PPK positions.
   EXPECT_NEAR(c.stats.origin_h_ell, f.origin_h, 0.003);
@@ -193,10 +297,11 @@
   const auto c = correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()));
   EXPECT_NEAR(c.stats.lever_fwd_right_m[0], 0.25, 0.02);
   EXPECT_NEAR(c.stats.lever_fwd_right_m[1], -0.10, 0.02);
-  double worst = 0;
-  for (std::size_t k = 0; k < c.records.size(); ++k)
-    worst = std::max(worst, error_m(c.records[k], c.stats.origin_h_ell, f.truth_ecef[k]));
-  EXPECT_LT(worst, 0.03);
+  EXPECT_LT(worst_error_m(c, f), 0.03);
+  // Giving the true lever instead of fitting it must do no worse than the same bound.
+  const auto held = correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()), 1.0,
+                                       0.1, std::array<double, 2>{0.25, -0.10});
+  EXPECT_LT(worst_error_m(held, f), 0.03);
 }
 
 TEST(Trajectory, ForwardLeverIsReportedButNotApplied) {
@@ -210,10 +315,30 @@
   const auto c = correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()));
   EXPECT_NEAR(c.stats.lever_fwd_right_m[0], 0.3, 0.01);
   EXPECT_NEAR(c.stats.lever_fwd_right_m[1], 0.0, 0.01);
-  double worst = 0;
-  for (std::size_t k = 0; k < c.records.size(); ++k)
-    worst = std::max(worst, error_m(c.records[k], c.stats.origin_h_ell, f.truth_ecef[k]));
-  EXPECT_LT(worst, 0.01);  // the IMU track, not the antenna track 0.3 m ahead
+  EXPECT_LT(worst_error_m(c, f), 0.01);  // the IMU track, not the antenna track 0.3 m ahead
+}
+
+TEST(Trajectory, GivenLeverIsHeldNotFitted) {
+  Flight f;
+  f.out_and_back = true;
+  f.duration = 120.0;
+  f.lever_fwd = 0.3;
+  f.build();
+  // Records 6000 and 18000 lie at 30 s and 90 s, in the middle of the leg east and the leg west.
+  const auto east_shifts = [&](double lever_fwd) {
+    const auto c = correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()), 1.0,
+                                      0.1, std::array<double, 2>{lever_fwd, 0.0});
+    return std::array<double, 2>{c.records[6000].e - f.records[6000].e,
+                                 c.records[18000].e - f.records[18000].e};
+  };
+  // With the lever wrongly held at zero the drift has to take it up, with the sign of the heading.
+  const auto zero = east_shifts(0.0);
+  EXPECT_NEAR(zero[0], 0.3, 0.01);
+  EXPECT_NEAR(zero[1], -0.3, 0.01);
+  // With the true lever nothing is left for the drift.
+  const auto right = east_shifts(0.3);
+  EXPECT_NEAR(right[0], 0.0, 0.01);
+  EXPECT_NEAR(right[1], 0.0, 0.01);
 }
 
 TEST(Trajectory, RecordsOutsideThePpkSpanAndInvalidRecords) {
@@ -238,6 +363,34 @@
     if (k != 5) {
       EXPECT_NEAR(c.records[k].e - f.records[k].e, first, 1e-9) << k;
     }
+}
+
+// Even and odd epochs contradict each other by 1 m east, so only the weights can tell which half
+// the correction has to follow.
+TEST(Trajectory, WeightsDecideBetweenConflictingEpochs) {
+  Flight f;
+  f.drift = [](double) { return Vec3(0.5, 0.0, 0.0); };
+  f.build();
+  const Vec3 east = core::enu_to_ecef(Vec3(1.0, 0.0, 0.0), f.lat_ref, f.lon_ref);
+  std::vector<double> favour_even(f.sol_t.size(), 1.0), favour_odd(f.sol_t.size(), 1.0);
+  for (std::size_t j = 0; j < f.sol_t.size(); ++j) {
+    if (j % 2 == 1) f.sol_ecef[j] += east;
+    (j % 2 == 1 ? favour_even : favour_odd)[j] = 1e-6;
+  }
+  const auto correct = [&](const std::vector<double>& weights) {
+    return correct_trajectory(f.records, f.sol_t, f.sol_ecef, all_ok(f.sol_t.size()), 1.0, 0.1,
+                              std::array<double, 2>{0.0, 0.0}, 10.0, weights);
+  };
+  const auto even = correct(favour_even), odd = correct(favour_odd);
+  const auto none = correct(std::vector<double>());
+  const auto ones = correct(std::vector<double>(f.sol_t.size(), 1.0));
+  // The first and last 5 s are left out: there the curve has epochs on one side only.
+  for (std::size_t k = 1000; k + 1000 < f.records.size(); k += 997) {
+    EXPECT_NEAR(even.records[k].e - f.records[k].e, 0.5, 0.02) << k;
+    EXPECT_NEAR(odd.records[k].e - f.records[k].e, 1.5, 0.02) << k;
+    // No weights at all means a weight of 1 for each solution.
+    EXPECT_NEAR(none.records[k].e, ones.records[k].e, 1e-9) << k;
+  }
 }
 
 TEST(Trajectory, TooFewPpkEpochsOrNoValidRecordsFail) {
@@ -366,6 +519,64 @@
   EXPECT_EQ(line.substr(0, 18), "2300   345600.000 ");
   EXPECT_EQ(line.substr(62, 8), "   1   0");
   EXPECT_EQ(line.substr(70), "   0.0000   0.0000   0.0000");
+  // Fixed, float and single epochs each get a line.
+  EXPECT_EQ(data_lines(pos).size(), fx.flight.sol_t.size());
+}
+
+TEST(GeotagLidar, PositionFileSkipsUnsolvedEpochsAndCarriesDeviations) {
+  corvane::test::TempDir dir;
+  Flight f;
+  f.duration = 2.0;
+  f.build();
+  ASSERT_EQ(f.sol_t.size(), 10u);
+  std::vector<ppk::SolutionStatus> status(10, ppk::FIXED);
+  status[0] = status[5] = ppk::NONE;
+  status[4] = ppk::FLOAT;
+  status[6] = ppk::SINGLE;
+  // Equal deviations read the same whatever the order of the columns.
+  const std::vector<std::array<double, 3>> sd(10, std::array<double, 3>{0.0123, 0.0123, 0.0123});
+  EXPECT_EQ(write_pos(dir / "track.pos", f.sol_t, f.sol_ecef, status, sd), 8);
+
+  const auto lines = data_lines(corvane::test::read_file(dir / "track.pos"));
+  // Epochs are 0.2 s apart; those at .000 and 1.000 s have no solution.
+  const std::vector<std::string> times = {"345600.200", "345600.400", "345600.600", "345600.800",
+                                          "345601.200", "345601.400", "345601.600", "345601.800"};
+  ASSERT_EQ(lines.size(), times.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 17), "2300   " + times[i]);
+    EXPECT_EQ(lines[i].substr(70), "   0.0123   0.0123   0.0123");
+  }
+  status.assign(10, ppk::NONE);
+  EXPECT_EQ(write_pos(dir / "none.pos", f.sol_t, f.sol_ecef, status), 0);
+}
+
+TEST(GeotagLidar, SolutionArraysFollowTheEpochs) {
+  std::vector<ppk::SolutionEpoch> epochs(3);
+  // The last epoch begins a new week, so the times must be continuous and not seconds of week.
+  epochs[0].time = core::GPSTime(2300, 604799.0);
+  epochs[1].time = core::GPSTime(2300, 604799.5);
+  epochs[2].time = core::GPSTime(2301, 0.0);
+  epochs[0].status = ppk::FIXED;
+  epochs[1].status = ppk::FLOAT;
+  epochs[2].status = ppk::SINGLE;
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    epochs[i].position = Vec3(100.0 + i, 200.0 + i, 300.0 + i);
+    epochs[i].std_enu = Vec3(0.01 + i, 0.02 + i, 0.03 + i);
+  }
+  epochs[0].float_position = Vec3(1.0, 2.0, 3.0);  // not the reported position
+
+  const SolutionArrays a = solution_arrays(epochs);
+  ASSERT_EQ(a.t.size(), 3u);
+  ASSERT_EQ(a.ecef.size(), 3u);
+  ASSERT_EQ(a.std_enu.size(), 3u);
+  EXPECT_EQ(a.status,
+            (std::vector<ppk::SolutionStatus>{ppk::FIXED, ppk::FLOAT, ppk::SINGLE}));
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.t[i], 2301 * 604800.0 - 1.0 + 0.5 * i);
+    EXPECT_EQ((a.ecef[i] - epochs[i].position).norm(), 0.0);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(a.std_enu[i][axis], epochs[i].std_enu[axis]) << i << " " << axis;
+  }
 }
 
 TEST(GeotagLidar, SecondRunKeepsLinksAndReplacesOutputs) {
@@ -431,6 +642,26 @@
   singles.status.assign(track.status.size(), ppk::SINGLE);
   const auto failed = geotag_lidar_sets({sets[0]}, "Flight 1", singles, fx.dir / "out2");
   EXPECT_EQ(failed.at(0)["error"], TOO_FEW_PPK_EPOCHS);
+  EXPECT_EQ(failed.at(0), lidar_error_summary(sets[0].stem, TOO_FEW_PPK_EPOCHS));
+}
+
+TEST(GeotagLidar, BatchPassesOnDeviationsAndCopyMode) {
+  SetFixture fx;
+  const std::string stem = fx.set.stem;
+  const fs::path dir = fx.dir / "out";
+  const std::vector<std::array<double, 3>> sd(fx.status.size(),
+                                              std::array<double, 3>{0.0123, 0.0123, 0.0123});
+  const SolutionArrays track{fx.flight.sol_t, fx.flight.sol_ecef, fx.status, sd};
+  const auto out = geotag_lidar_sets({fx.set}, "Flight 1", track, dir, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].contains("origin_h_ell"));
+  // The raw file is a copy with the same bytes, not a link to the source.
+  EXPECT_FALSE(fs::equivalent(dir / (stem + ".RTK"), fx.set.get(".RTK").value()));
+  EXPECT_EQ(corvane::test::read_file(dir / (stem + ".RTK")), "rtk bytes");
+  const auto lines = data_lines(corvane::test::read_file(dir / (stem + ".TALVIKPPK.pos")));
+  ASSERT_EQ(lines.size(), fx.flight.sol_t.size());
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.substr(70), "   0.0123   0.0123   0.0123");
 }
 
 }  // namespace
